Some of the workbook writer's block tests would pass on wrong output. The check for an average of 3 is already met by the column head 3 and by the replicate values. The cases with one replicate and with no rows only count fragments, so a wrong title or a misplaced cell goes unnoticed. The worksheet test repeats one block four times and so cannot show a changed block order. Make these cases pin the exact text, and give each block situation its own named test, so that a failure says what broke.

The weak spot is the test AveragesOneReplicateAndEmptyBlocks. Its first part writes a block with three replicates and two rows: node count 10 with 1, 0, 0 and node count 20 with 3, 3, 3. It then searches the whole text for a Number cell holding 0.333333 and for a Number cell holding 3. The first search is sound, because only the average of row 10 can produce 0.333333. The second search proves nothing about an average.

The reason lies in the chosen data. The block has a replicateCount of 3, so the writer prints the column heads 1, 2 and 3, and the head 3 is itself a Number cell with the content 3. Row 20 adds three replicate cells with the same content. The searched fragment carries no style, so it cannot distinguish the average from a head or a value.

Suppose the writer printed the sum of row 20, which is 9, where the average belongs. The text would still contain the Number cell with 3 four times, once as a head and three times as a value, so find would succeed and the present expectation would hold. With a comparison of the whole block, the expected text has 3 in the COLUMN cell straight after node count 20, and a 9 in that place makes the strings differ.

The single-replicate part has a milder form of the same problem. It counts three ROW styles and two occurrences of 2.5, which pins quantities but not positions or head texts. If the heads Nodes and Average changed places, both counts would stay the same. The part without rows counts only two opening Row tags, so a wrong title or a missing head for replicate 2 would not be noticed.

The worksheet test with four blocks already compares everything, but all four blocks are kExample. If writeWorksheet wrote the blocks in reverse, the output would be identical. I want one block in that list to differ, and I put it second of four. The reversed order would then have it third, and the comparison would fail.

The obvious small repair for the average is to search for a longer fragment that includes the COLUMN style. That would fix the one expectation, but it would leave heads, order and stray cells unchecked, and the next case would need another handmade fragment. Comparing the whole block covers all of these at once, and it is how the document and worksheet tests here already work.

Spelling out every expected block as a literal would make the test data long and hard to read, since each cell takes three lines of output. I therefore build the expected text with a few small helpers in the anonymous namespace: cell for one cell, blockHead for the title row and the heads, and nodeRow for one node count. A fourth, blockText, runs the writer on one block and returns what it wrote, which removes the repeated stream setup.

Helpers in a test can hide mistakes if they copy the logic under test, so I keep them simple. None of them computes an average or formats a floating-point value. nodeRow takes the average and the values as text, so the case itself states that 1 / 3 must appear as 0.333333. The only number a helper turns into text is the integer index of a column head, through std::to_string.

kExampleBlock stays a plain literal for the same reason. The header comment insists that tabs and newlines are part of the contract, and that is easiest to check where the characters are written out. Because the worksheet test compares literal and helper-built blocks in one string, a layout mistake in a helper shows up as a failure instead of being accepted silently.

For the averages I keep both existing rows and add node count 30 with 1, 2, 6. These also sum to 9 and average 3, but none of them is 3. A writer that copied a replicate into the average cell, or took the middle value 2, would satisfy row 20 and fail on row 30. The three rows in one expected string also pin that they come out in the given order.

The case of the replicate that was not read needs no new expectation. It compares from the node count to the end of the text, so the empty cell between 1 and 2 and the average 1.5 are already fixed exactly. It only moves into a test of its own. A row in which no replicate was read stays out of scope: the writer's header describes the average as the mean of the others and does not say what an empty mean prints, so I would be guessing at a contract.

Splitting the long test into four has a practical benefit beyond the names. Averaging, a gap, a single replicate and a block without rows are independent situations, and one name covering them all tells a reader of a failure very little. The fragment checks that disappear are implied by the whole comparisons: a block equal to the expected text for one replicate necessarily has three ROW cells and 2.5 in two places, and an empty block equal to its head has exactly two rows.

The comment at the top of the file has to follow, because it says that the averaging and empty-block cases look for fragments. It should now say that only the gap case compares a tail. The new code also calls std::to_string and takes a std::vector of strings, so I include the string and vector headers directly, although the writer's header already brings both in. The writer itself needs no change, since the new expectations follow the cell layout, heads and number texts that the existing checks and the header already describe.

@@ -1,15 +1,18 @@
 /*
  * Checks the writer's text by sending it to string streams, so no file is touched. Two expected
  * strings, the header and one example block, are put together with worksheet frames and separators
- * and compared whole, which makes each tab and newline part of the contract. The averaging and
- * empty-block cases look for fragments or compare the tail of the text instead, because the rest
- * is already covered by the whole comparisons.
+ * and compared whole, which makes each tab and newline part of the contract. The averaging,
+ * single-replicate and empty-block cases are compared whole too, against rows put together by
+ * helpers. The case of a replicate that was not read compares the tail of the text, because the
+ * rest is already covered by the whole comparisons.
  */
 #include "workbook/workbook_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     "        </ss:Style>\n"
     "    </ss:Styles>\n";
 
-// The block of two replicates and one node count 50 whose replicates hold 1 and 2.
+// The block of two replicates and one node count 50 whose replicates hold 1 and 2. It stays spelled
+// out, not put together by the helpers below, so that the layout can be read here as plain text.
 const std::string kExampleBlock =
     "\t\t\t<ss:Row>\n"
     "\t\t\t\t<ss:Cell ss:StyleID=\"HEADER\">\n\t\t\t\t\t<ss:Data ss:Type=\"String\">Number of Connected Components</ss:Data>\n\t\t\t\t</ss:Cell>\n"
@@ -51,6 +55,37 @@
 // The data behind kExampleBlock: one row for node count 50, whose average is (1 + 2) / 2 = 1.5.
 // The two must change together.
 const StatisticBlock kExample{"Number of Connected Components", 2, {{50, {1, 2}}}};
+
+// One expected cell. The opening tag is passed whole, because it carries the style if there is one.
+std::string cell(const std::string& tag, const std::string& type, const std::string& content) {
+  return "\t\t\t\t" + tag + "\n\t\t\t\t\t<ss:Data ss:Type=\"" + type + "\">" + content +
+         "</ss:Data>\n\t\t\t\t</ss:Cell>\n";
+}
+
+// The expected title row and column heads of a block.
+std::string blockHead(const std::string& title, int replicateCount) {
+  const std::string tag = "<ss:Cell ss:StyleID=\"ROW\">";
+  std::string text = "\t\t\t<ss:Row>\n" + cell("<ss:Cell ss:StyleID=\"HEADER\">", "String", title) + "\t\t\t</ss:Row>\n";
+  text += "\t\t\t<ss:Row>\n" + cell(tag, "String", "Nodes") + cell(tag, "String", "Average");
+  for (int i = 1; i <= replicateCount; ++i) text += cell(tag, "Number", std::to_string(i));
+  return text + "\t\t\t</ss:Row>\n";
+}
+
+// The expected row of one node count. Numbers are passed as text, so each case states the digits
+// itself and nothing here averages or rounds.
+std::string nodeRow(const std::string& nodeCount, const std::string& average, const std::vector<std::string>& values) {
+  const std::string tag = "<ss:Cell ss:StyleID=\"COLUMN\">";
+  std::string text = "\t\t\t<ss:Row>\n" + cell(tag, "Number", nodeCount) + cell(tag, "Number", average);
+  for (const std::string& value : values) text += cell("<ss:Cell>", "Number", value);
+  return text + "\t\t\t</ss:Row>\n";
+}
+
+// What the writer makes of one block.
+std::string blockText(const StatisticBlock& block) {
+  std::ostringstream out;
+  WorkbookWriter(out).writeBlock(block);
+  return out.str();
+}
 
 // Counts the places where part begins. The search resumes one character after each match, so
 // overlapping matches count as well.
@@ -77,24 +112,27 @@
 TEST(WorkbookWriter, FourBlocksHaveThreeSeparatorsOfThreeEmptyRows) {
   std::ostringstream out;
   WorkbookWriter writer(out);
-  writer.writeWorksheet("s", {kExample, kExample, kExample, kExample});
+  // The second block differs from the others, so blocks written in reverse would show.
+  const StatisticBlock other{"other", 1, {{7, {2.5}}}};
+  writer.writeWorksheet("s", {kExample, other, kExample, kExample});
   const std::string separator = "\t\t\t<ss:Row>\n\t\t\t</ss:Row>\n\t\t\t<ss:Row>\n\t\t\t</ss:Row>\n\t\t\t<ss:Row>\n\t\t\t</ss:Row>\n";
-  EXPECT_EQ(out.str(), "\t<ss:Worksheet ss:Name=\"s\">\n\t\t<ss:Table>\n" + kExampleBlock + separator + kExampleBlock +
-                           separator + kExampleBlock + separator + kExampleBlock + "\t\t</ss:Table>\n\t</ss:Worksheet>\n");
+  EXPECT_EQ(out.str(), "\t<ss:Worksheet ss:Name=\"s\">\n\t\t<ss:Table>\n" + kExampleBlock + separator +
+                           blockHead("other", 1) + nodeRow("7", "2.5", {"2.5"}) + separator + kExampleBlock +
+                           separator + kExampleBlock + "\t\t</ss:Table>\n\t</ss:Worksheet>\n");
   // Three gaps of three rows make 9. A row with cells does not match, because here the closing tag
   // directly follows the opening one.
   EXPECT_EQ(count(out.str(), "\t\t\t<ss:Row>\n\t\t\t</ss:Row>\n"), 9u);
 }
 
-TEST(WorkbookWriter, AveragesOneReplicateAndEmptyBlocks) {
-  std::ostringstream out;
-  WorkbookWriter writer(out);
-  // The first row averages 1 / 3, printed as 0.333333; the second averages 9 / 3, printed as 3
-  // without decimals.
-  writer.writeBlock({"t", 3, {{10, {1, 0, 0}}, {20, {3, 3, 3}}}});
-  EXPECT_NE(out.str().find("<ss:Data ss:Type=\"Number\">0.333333</ss:Data>"), std::string::npos);
-  EXPECT_NE(out.str().find("<ss:Data ss:Type=\"Number\">3</ss:Data>"), std::string::npos);
+TEST(WorkbookWriter, AveragesEachRowOverItsReplicates) {
+  // The first row averages 1 / 3, printed as 0.333333; the others average 9 / 3, printed as 3
+  // without decimals. No replicate of the last row is 3, so its average cannot be a copied value.
+  EXPECT_EQ(blockText({"t", 3, {{10, {1, 0, 0}}, {20, {3, 3, 3}}, {30, {1, 2, 6}}}}),
+            blockHead("t", 3) + nodeRow("10", "0.333333", {"1", "0", "0"}) + nodeRow("20", "3", {"3", "3", "3"}) +
+                nodeRow("30", "3", {"1", "2", "6"}));
+}
 
+TEST(WorkbookWriter, ReplicateThatWasNotReadIsLeftOutOfTheAverage) {
   // A replicate that was not read: an empty cell, and the average of the two that were.
   std::ostringstream gap;
   WorkbookWriter(gap).writeBlock({"t", 3, {{10, {1, std::nullopt, 2}}}});
@@ -107,17 +145,16 @@
             "\t\t\t\t<ss:Cell/>\n"
             "\t\t\t\t<ss:Cell>\n\t\t\t\t\t<ss:Data ss:Type=\"Number\">2</ss:Data>\n\t\t\t\t</ss:Cell>\n"
             "\t\t\t</ss:Row>\n");
+}
 
-  std::ostringstream single;
+TEST(WorkbookWriter, SingleReplicateIsItsOwnAverage) {
   // With one replicate the average equals the value, so 2.5 appears twice: once styled, once
   // plain.
-  WorkbookWriter(single).writeBlock({"t", 1, {{7, {2.5}}}});
-  EXPECT_EQ(count(single.str(), "ss:StyleID=\"ROW\""), 3u);  // Nodes, Average, 1
-  EXPECT_EQ(count(single.str(), ">2.5</ss:Data>"), 2u);    // the average and the value
+  EXPECT_EQ(blockText({"t", 1, {{7, {2.5}}}}), blockHead("t", 1) + nodeRow("7", "2.5", {"2.5"}));
+}
 
-  std::ostringstream empty;
+TEST(WorkbookWriter, BlockWithoutRowsKeepsTitleAndHeads) {
   // No rows means no average is computed, but the title and the heads for both replicates are
   // still written.
-  WorkbookWriter(empty).writeBlock({"t", 2, {}});
-  EXPECT_EQ(count(empty.str(), "<ss:Row>"), 2u);  // the title and the column heads only
+  EXPECT_EQ(blockText({"t", 2, {}}), blockHead("t", 2));
 }
